The session restart test checks only the first app_usage duration it finds, so a wrong time for the second stay in the foreground, or any wrong screen_usage time, goes unnoticed. It should pin the app and screen durations of both stays, because those figures are what the service reports.

The session test ends by searching the received events with `std::find_if` for an `app_usage` event and comparing its `duration_ms` with 5000. The search stops at the first match, so any later `app_usage` event is never looked at, and `screen_usage` does not appear in these closing checks at all. The test goes to the background twice, so half of the app figures and all of the screen figures can be wrong while it stays green.

The minimising test already has a better form: it collects the `duration_ms` of every `app_usage` event into a `QList<int>` and compares the whole list. I want the same strictness in the session test, for two event names. Copying that loop twice more would work, but a fixture helper that takes the event name and returns the durations in arrival order is shorter, and it belongs beside `sentNames`. The minimising test can then use it too, with its expected list of 4000 and 2000 unchanged. A second `std::find_if` for the later event would be longer and would still miss a surplus report.

Suppose the app stopwatch were not reset after a report, so that the two app durations arrive as 5000 and 6000. The present check finds 5000 and passes. The list comparison sees 5000 and 6000 against 5000 and 1000 and fails, printing both lists. Likewise, `screen_usage` durations of 5000 and 0 pass today and fail against the new expectation. If no usage event arrives, the list is empty and the comparison fails, so the separate `ASSERT_NE` guard is no longer needed.

The expected 1000 comes from the step the test makes on the monotonic clock before its second pause, and the screen time should match the app time because the test probably stays on one screen throughout. The helper reads `duration_ms` without checking that it is present, as the minimising test does now, so it suits only events that carry that property. Its comment therefore says that it is for usage events.

@@ -82,6 +82,14 @@
     std::vector<std::string> names;
     for (const auto& e : sentEvents()) names.push_back(e["event"].get<std::string>());
     return names;
+  }
+  // The reported times of one kind of usage event ("app_usage" or "screen_usage"), in order. A
+  // report too many or too few shows as well as a wrong time.
+  QList<int> usageDurations(const char* name) const {
+    QList<int> durations;
+    for (const auto& e : sentEvents())
+      if (e["event"] == name) durations << e["properties"]["duration_ms"].get<int>();
+    return durations;
   }
   // The expected number counts all events since the start of the test, not just the new ones. More
   // events than expected also pass, so tests that need an exact number check it themselves. A
@@ -274,12 +282,10 @@
   const auto names = sentNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "app_session_started"), 2);
   EXPECT_EQ(names.back(), "app_session_started");
-  // Usage of the foreground time went out when the application went to the background.
-  const auto events = sentEvents();
-  auto usage = std::find_if(events.begin(), events.end(),
-                            [](const OrderedJson& e) { return e["event"] == "app_usage"; });
-  ASSERT_NE(usage, events.end());
-  EXPECT_EQ((*usage)["properties"]["duration_ms"], 5000);
+  // Usage of the foreground time went out each time the application went to the background, and
+  // the second report holds only the time since the first.
+  EXPECT_EQ(usageDurations("app_usage"), (QList<int>{5000, 1000}));
+  EXPECT_EQ(usageDurations("screen_usage"), (QList<int>{5000, 1000}));
 }
 
 // Some platforms report a minimised application only as inactive: the windows decide.
@@ -312,12 +318,9 @@
   flushAndWait(*service, 8);
   const auto names = sentNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "app_session_started"), 2);
-  QList<int> usage;
-  for (const auto& e : sentEvents())
-    if (e["event"] == "app_usage") usage << e["properties"]["duration_ms"].get<int>();
   // The second value is 2000 and not 62000: the stopwatch stands still while the window is
   // minimised.
-  EXPECT_EQ(usage, (QList<int>{4000, 2000}));
+  EXPECT_EQ(usageDurations("app_usage"), (QList<int>{4000, 2000}));
 }
 
 TEST(AnalyticsLocaleTag, KeepsRegionAndTheScriptWhereItIsNotTheUsualOne) {
